The tone list test compares the written ZP line but does not check what the converter says about a time too wide for its column. Please pin down the limit on the ZP line. A time of 11 characters must stay apart from the next one. A time of 12 characters runs into it and must be reported, because the compiler would otherwise read two times as one.

The test of the written times ends with one comparison: the fourth line of the file against ExpectedValueLine("ZP", texts). That shows where the texts stand, but not whether the converter knows that one of them is too wide. ConverterWindow has ValueTooWideForToneList for this. It gives the keyword and the text of the first value in the range that exceeds 11 characters, or an empty string when every value fits. I want both sides of that limit held next to the line they protect.

The limit follows from the columns. The k-th value stands at column 12 k, so the first value starts at column 12 and the second at column 24. A text of 11 characters ends at column 22 and leaves one blank. A text of 12 characters ends at column 23, and the next value follows it without a gap. For example, 123456.1234 followed by 5 gives "123456.1234 5", which still reads as two times. With 1234567.1234 the line holds "1234567.12345", which looks like a single valid number. Today's final comparison stays as it is and says nothing about this. With the additional checks, the first time must give an empty report and the second must give "ZP 1234567.1234".

I use two points per case, because a wide value does harm only when another value follows it. I write the whole expected line as a literal instead of building it with ExpectedValueLine, so that the missing blank is plain to read and does not depend on the padding helper. I also stop at exactly 12 characters. That is the first width that fails, and the column rule alone settles where the next value goes. For wider texts followed by another value I would have to assume how the writer moves on, which still has to be checked, so I leave that out.

Two edge cases matter. The sign counts as a character, so -12345.6789 just fits and -123456.7891 does not. The report must also judge the rounded text that is written, not the working value. The time 123456.78996 has 12 characters as held, but rounds to 123456.79 and leaves three blanks before the 5. A check on the unrounded value would refuse a list that is fine, so this case expects an empty report.

The existing times give one more useful check at no extra set-up. After the ZP line is compared, the range still holds the 16-digit time and 12345.678949, whose rounded text has 10 characters. Expecting "ZP 123456789012.3457" there shows that the report passes over the narrower times and names the wide one in full. The checks rely on ValueTooWideForToneList behaving as its declaration describes, and the converter itself needs no change.

@@ -274,6 +274,9 @@
   s.RangeEndLine = s.RangeStartLine + static_cast<long>(texts.size()) - 1;
   // The ZP line is index 3, after the three header lines.
   EXPECT_EQ(Write().at(3), ExpectedValueLine("ZP", texts));
+  // Only the 16-digit time is wider than the 11 characters a column holds. 12345.678949 is not
+  // reported, because its rounded text has 10.
+  EXPECT_EQ(window->ValueTooWideForToneList(), "ZP 123456789012.3457");
 }
 
 TEST_F(ToneListWriterTest, LoudnessPitchAndTimbreAreScaledAndRounded) {
@@ -320,6 +323,36 @@
     EXPECT_EQ(lines.at(4), "LT         " + std::string(c.ltText));
     EXPECT_EQ(lines.at(5), "HT         " + std::string(c.htText));
     EXPECT_EQ(lines.at(6), "KL         " + std::string(c.klText));
+  }
+}
+
+// A text of 11 characters leaves one blank before the next value. One character more and the two
+// run together, so that they would read back as one number: such a value is reported.
+TEST_F(ToneListWriterTest, ATimeOfTwelveCharactersRunsIntoTheNextOneAndIsReported) {
+  struct Case {
+    double time;
+    const char* line;
+    const char* tooWide;
+  };
+  const Case cases[] = {
+      {123456.1234, "ZP         123456.1234 5", ""},
+      {1234567.1234, "ZP         1234567.12345", "ZP 1234567.1234"},
+      // The sign takes a place of its own.
+      {-12345.6789, "ZP         -12345.6789 5", ""},
+      {-123456.7891, "ZP         -123456.78915", "ZP -123456.7891"},
+      // The rounded text counts: 12 characters as held, 9 as written.
+      {123456.78996, "ZP         123456.79   5", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ConverterState& s = state();
+    SetFofState(s);
+    s.RangeStartLine = 7;
+    s.RangeEndLine = 8;
+    SetPoint(s, 7, c.time, 0.5, 220, 800);
+    SetPoint(s, 8, 5, 0.5, 220, 800);
+    EXPECT_EQ(Write().at(3), c.line);
+    EXPECT_EQ(window->ValueTooWideForToneList(), c.tooWide);
   }
 }
 
